`TfdChannelUnits` stores one unit per channel, but its units can only be one or two bytes wide. A `UnitBytes` of 4 has no instantiation, and the unit code would treat it as two bytes and silently drop the upper half of every channel, although a channel value is 32 bits wide. Please support four-byte little-endian units in RGB and BGR order, with and without alpha. Any width other than 1, 2 or 4 should fail to compile. One- and two-byte layouts must keep their bytes, and the build should verify the stored byte order of the four-byte layouts.

The limit sits in two small helpers. `PutUnit` and `GetUnit` take the unit width as an ordinary `int` and ask a single question, namely whether it is 1. Everything else goes to `Put16` or `Get16`, and the comment above them admits this: any size other than 1 is handled as two bytes. That is harmless while only widths 1 and 2 are instantiated, but it is the wrong answer for every other width.

An example shows what would go wrong. Take a pixel with `r` equal to 0x01020304 in kRGB order and a `UnitBytes` of 4. `PutUnit` would call `Put16`, which stores 04 03 and moves `data` by two bytes. The bytes 02 01 are never written. Three colour channels would then occupy 6 bytes instead of 12, and `GetUnit` would read red back as 0x0304.

The round trip is not even visibly broken, because `Map` and `Unmap` agree on the same wrong size. A caller that sizes its buffer for four bytes per channel would get pixels packed into half the room, and nothing would complain. For that reason, adding explicit instantiations for width 4 is not enough. The helpers have to know the width first.

The pieces for the correct behaviour already exist. `Put32` and `Get32` store and read a 32-bit word with the low byte first, and the channels are `uint32_t` values, so a four-byte unit holds a channel exactly. I make `PutUnit` and `GetUnit` templates on `UnitBytes` and select `Put8`, `Put16` or `Put32`, and their `Get` counterparts, with `if constexpr`. The width is a template argument of the class anyway, so passing it on as one costs nothing.

Simply adding a third case to the present conditional would also work for 4, but it would leave a fallback that swallows 3 or 8. With the width as a template argument I can put a `static_assert` in both helpers, so an instantiation with an unsupported width stops the build with a clear message. I leave out 8 on purpose, because a channel has only 32 bits and the upper half of such a unit could never carry anything.

With the new helpers the same red value is stored as 04 03 02 01, and reading it gives 0x01020304 again. A pixel without alpha takes 12 bytes and one with alpha takes 16. In kBGR order the blue unit comes first and the red unit third, while alpha stays last, exactly as for the narrower widths.

The one- and two-byte layouts must not move. For kBGR with one-byte units and alpha, the channels 1, 2, 3, 4 are stored as 3 2 1 4 today, and they still are, since width 1 still ends in `Put8` and the order still comes from `StoredColours`. A two-byte value of 0x0102 is still stored as 02 01, through the same `Put16`. A value too large for its unit still loses its upper bits there, as it does now. Clamping is a different question, and I do not touch it.

The next question is how to be sure of the bytes. `TglBitmapFormat` has no format with four-byte channel units, so no existing descriptor would exercise the new width. I want a guard that lives next to the instantiations and cannot be skipped. Compile-time checks fit well, because the whole operation is pure arithmetic on bytes and pointers.

That decides the remaining structure. `Map` and `Unmap` are virtual members of a descriptor with many other fields, and a descriptor is an awkward thing to build in a constant expression. So I move their bodies into two free function templates, `PutChannels` and `GetChannels`, and the members just call them. The checks then run precisely the code that the members run, not a copy of it.

For this to evaluate at compile time, the byte helpers `Put8` to `Get32`, the unit helpers and `StoredColours` become `constexpr`. Nothing else about them changes. In particular, `Get16` and `Get32` keep reading the low part in its own statement, since the evaluation order of the operands of | is still not fixed.

A small function, `StoresAs`, stores channels into an array of exactly the expected size, reads them back and compares both the bytes and the restored channels. It also compares the two end pointers with the end of the array, so a layout that moves `data` too little or too far is caught. Writing beyond the array is not allowed in a constant expression, so an overrun stops the build as well. I pin all four new combinations, plus three of the old ones, because their code passes through the same new templates.

The alpha handling needs some care. When a layout stores no alpha, reading must set it to 0 and must not consume a unit, or every later pixel would be misaligned. `GetChannels` keeps that conditional, and the comment explaining it moves along. The checks for layouts without alpha therefore use channels with an alpha of 0 and expect exactly three units.

Two things around this deserve attention but do not block it. The comment in the header still says that `UnitBytes` is 1 or 2, and it should be brought up to date separately. Also, `ChannelRange` gives 0 for a precision of 32, so a future format that uses all 32 bits of a channel has no range to rescale against. `PutChannels` and `GetChannels` do not look at the range, so the storage itself is right. A format that keeps, say, 24 significant bits in a four-byte unit gets an ordinary range.

Finally, I add the four explicit instantiations, because other files can link only against combinations that are instantiated here. A runtime test could go further than the compile-time checks by calling `Map` twice with the same pointer on a small descriptor derived from a four-byte combination, and then checking that the second pixel starts at byte 12 without alpha and at byte 16 with it. The opening comment should also name the possible widths, so that a reader learns them before reaching the templates.

@@ -3,13 +3,14 @@
  * Map and Unmap pair per storage layout. A successful call moves data past the bytes it wrote or
  * read, so calling repeatedly with the same pointer walks a run of pixels; no bounds are checked,
  * so the caller must provide enough bytes. Some layouts store grey, alpha or depth values, some
- * pack the channels into one word by range_ and shift_, and others store a separate unit per
- * channel. Values are not rescaled or clamped on the way to the bytes. The empty and compressed
- * formats throw instead.
+ * pack the channels into one word by range_ and shift_, and others store a separate unit of one,
+ * two or four bytes per channel. Values are not rescaled or clamped on the way to the bytes. The
+ * empty and compressed formats throw instead.
  */
 #include "gl/pixel_families.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gl/bitmap_format_exceptions.h"
 #include "gl/pixel_math.h"
@@ -19,24 +20,25 @@
 namespace {
 
 // Stored words are little-endian whatever the machine.
-void Put8(uint8_t*& data, uint64_t value) { *data++ = static_cast<uint8_t>(value); }
+// These helpers are constexpr so that the channel unit layouts can be checked at compile time.
+constexpr void Put8(uint8_t*& data, uint64_t value) { *data++ = static_cast<uint8_t>(value); }
 // Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped without a check.
-void Put16(uint8_t*& data, uint64_t value) {
+constexpr void Put16(uint8_t*& data, uint64_t value) {
   Put8(data, value);
   Put8(data, value >> 8);
 }
-void Put32(uint8_t*& data, uint64_t value) {
+constexpr void Put32(uint8_t*& data, uint64_t value) {
   Put16(data, value);
   Put16(data, value >> 16);
 }
-uint32_t Get8(const uint8_t*& data) { return *data++; }
+constexpr uint32_t Get8(const uint8_t*& data) { return *data++; }
 // The low byte is read in its own statement because C++ does not fix the order in which the
 // operands of | are evaluated, and both reads move data.
-uint32_t Get16(const uint8_t*& data) {
+constexpr uint32_t Get16(const uint8_t*& data) {
   uint32_t low = Get8(data);
   return low | (Get8(data) << 8);
 }
-uint32_t Get32(const uint8_t*& data) {
+constexpr uint32_t Get32(const uint8_t*& data) {
   uint32_t low = Get16(data);
   return low | (Get16(data) << 16);
 }
@@ -145,21 +147,57 @@
 
 namespace {
 
-// Any size other than 1 is handled as two bytes.
-void PutUnit(uint8_t*& data, uint32_t value, int bytes) { bytes == 1 ? Put8(data, value) : Put16(data, value); }
-uint32_t GetUnit(const uint8_t*& data, int bytes) { return bytes == 1 ? Get8(data) : Get16(data); }
+// The widths a unit can have. A channel value has 32 bits, so a wider unit would gain nothing.
+template <int UnitBytes>
+constexpr bool kIsUnitWidth = UnitBytes == 1 || UnitBytes == 2 || UnitBytes == 4;
+
+// Bits that do not fit into the unit are dropped; four bytes hold every channel value.
+template <int UnitBytes>
+constexpr void PutUnit(uint8_t*& data, uint32_t value) {
+  static_assert(kIsUnitWidth<UnitBytes>, "a channel unit is 1, 2 or 4 bytes wide");
+  if constexpr (UnitBytes == 1)
+    Put8(data, value);
+  else if constexpr (UnitBytes == 2)
+    Put16(data, value);
+  else
+    Put32(data, value);
+}
+template <int UnitBytes>
+constexpr uint32_t GetUnit(const uint8_t*& data) {
+  static_assert(kIsUnitWidth<UnitBytes>, "a channel unit is 1, 2 or 4 bytes wide");
+  if constexpr (UnitBytes == 1)
+    return Get8(data);
+  else if constexpr (UnitBytes == 2)
+    return Get16(data);
+  else
+    return Get32(data);
+}
 
 // The colour channels in the order they are stored.
 template <TChannelOrder Order, class Channels>
-auto StoredColours(Channels& channels) {
-  // The pointers refer into the caller's pixel and keep its constness, so Map reads through them
-  // and Unmap writes through them.
+constexpr auto StoredColours(Channels& channels) {
+  // The pointers refer into the caller's pixel and keep its constness, so PutChannels reads through
+  // them and GetChannels writes through them.
   if constexpr (Order == TChannelOrder::kRGB)
     return std::array{&channels.r, &channels.g, &channels.b};
   else
     return std::array{&channels.b, &channels.g, &channels.r};
 }
 
+// The work of TfdChannelUnits::Map and Unmap, kept apart from the descriptor so that the layout
+// checks below can run it at compile time.
+template <TChannelOrder Order, int UnitBytes, bool StoresAlpha>
+constexpr void PutChannels(uint8_t*& data, const TglBitmapChannelValues& channels) {
+  for (const uint32_t* channel : StoredColours<Order>(channels)) PutUnit<UnitBytes>(data, *channel);
+  if constexpr (StoresAlpha) PutUnit<UnitBytes>(data, channels.a);
+}
+template <TChannelOrder Order, int UnitBytes, bool StoresAlpha>
+constexpr void GetChannels(const uint8_t*& data, TglBitmapChannelValues& channels) {
+  for (uint32_t* channel : StoredColours<Order>(channels)) *channel = GetUnit<UnitBytes>(data);
+  // Without stored alpha GetUnit is not called, so data stops at the start of the next pixel.
+  channels.a = StoresAlpha ? GetUnit<UnitBytes>(data) : 0;
+}
+
 }  // namespace
 
 // Stores the colours in the given order and alpha last. For kBGR with one-byte units and alpha,
@@ -167,16 +205,13 @@
 template <TChannelOrder Order, int UnitBytes, bool StoresAlpha>
 void TfdChannelUnits<Order, UnitBytes, StoresAlpha>::Map(const TglBitmapPixel& pixel, uint8_t*& data,
                                                       TglMappingData&) const {
-  for (const uint32_t* channel : StoredColours<Order>(pixel.data)) PutUnit(data, *channel, UnitBytes);
-  if constexpr (StoresAlpha) PutUnit(data, pixel.data.a, UnitBytes);
+  PutChannels<Order, UnitBytes, StoresAlpha>(data, pixel.data);
 }
 
 template <TChannelOrder Order, int UnitBytes, bool StoresAlpha>
 void TfdChannelUnits<Order, UnitBytes, StoresAlpha>::Unmap(const uint8_t*& data, TglBitmapPixel& pixel,
                                                         TglMappingData&) const {
-  for (uint32_t* channel : StoredColours<Order>(pixel.data)) *channel = GetUnit(data, UnitBytes);
-  // Without stored alpha GetUnit is not called, so data stops at the start of the next pixel.
-  pixel.data.a = StoresAlpha ? GetUnit(data, UnitBytes) : 0;
+  GetChannels<Order, UnitBytes, StoresAlpha>(data, pixel.data);
 }
 
 // The template's members are defined in this source file, so other files can link only against the
@@ -189,6 +224,43 @@
 template class TfdChannelUnits<TChannelOrder::kBGR, 1, true>;
 template class TfdChannelUnits<TChannelOrder::kRGB, 2, true>;
 template class TfdChannelUnits<TChannelOrder::kBGR, 2, true>;
+template class TfdChannelUnits<TChannelOrder::kRGB, 4, false>;
+template class TfdChannelUnits<TChannelOrder::kBGR, 4, false>;
+template class TfdChannelUnits<TChannelOrder::kRGB, 4, true>;
+template class TfdChannelUnits<TChannelOrder::kBGR, 4, true>;
+
+namespace {
+
+// True when the channels are stored as exactly the expected bytes, and reading those bytes gives
+// the channels back and stops at the same place. Layouts without alpha need channels with alpha 0.
+template <TChannelOrder Order, int UnitBytes, bool StoresAlpha, std::size_t Size>
+constexpr bool StoresAs(const TglBitmapChannelValues& channels, const std::array<uint8_t, Size>& expected) {
+  std::array<uint8_t, Size> stored{};
+  uint8_t* writeEnd = stored.data();
+  PutChannels<Order, UnitBytes, StoresAlpha>(writeEnd, channels);
+  const uint8_t* readEnd = stored.data();
+  TglBitmapChannelValues restored;
+  GetChannels<Order, UnitBytes, StoresAlpha>(readEnd, restored);
+  return writeEnd == stored.data() + Size && readEnd == writeEnd && stored == expected && restored == channels;
+}
+
+constexpr TglBitmapChannelValues kWideColour{0x01020304, 0x05060708, 0x090A0B0C, 0};
+constexpr TglBitmapChannelValues kWideColourAlpha{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+
+static_assert(StoresAs<TChannelOrder::kRGB, 1, false>({1, 2, 3, 0}, std::array<uint8_t, 3>{1, 2, 3}));
+static_assert(StoresAs<TChannelOrder::kBGR, 1, true>({1, 2, 3, 4}, std::array<uint8_t, 4>{3, 2, 1, 4}));
+static_assert(StoresAs<TChannelOrder::kBGR, 2, true>({0x0102, 0x0304, 0x0506, 0x0708},
+                                                    std::array<uint8_t, 8>{6, 5, 4, 3, 2, 1, 8, 7}));
+static_assert(StoresAs<TChannelOrder::kRGB, 4, false>(
+    kWideColour, std::array<uint8_t, 12>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+static_assert(StoresAs<TChannelOrder::kBGR, 4, false>(
+    kWideColour, std::array<uint8_t, 12>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(StoresAs<TChannelOrder::kRGB, 4, true>(
+    kWideColourAlpha, std::array<uint8_t, 16>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
+static_assert(StoresAs<TChannelOrder::kBGR, 4, true>(
+    kWideColourAlpha, std::array<uint8_t, 16>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13}));
+
+}  // namespace
 
 // Depth is computed from the three colour channels; alpha has no influence on it.
 void TfdDepthUS1::Map(const TglBitmapPixel& pixel, uint8_t*& data, TglMappingData&) const {
